When a lot send or a lot build that these tests expect to succeed fails instead, the output says too little to find the cause. The component raises its error straight through the assertion, so the report has only the exception text. The component's log lines and the test server's verdict on each request are lost. In the test that covers the prefixed and escaped answers, the report also does not say which form failed. Such failures should state what went wrong, with the log and the requests, and a test should confirm this.

The tests that expect a successful call write ASSERT_TRUE(a.Componente->Enviar(1)), or the same with Enviar(3) or GerarLote. That form is useful only if the call reports failure by returning false. The component documents that it returns true or raises, and that false comes only when the log handler takes the error line. So in practice a failing send raises inside the assertion's condition, and the assertion never gets to print anything.

What remains then is GoogleTest's generic report of an exception thrown in the test body. It carries the exception's description but no reference to the line of the call. That matters in DoisEnviosEGrupoMantido, which sends twice with the same expression: the report does not say whether the first or the second send failed. GerarLoteSemEnviar has the same ambiguity between its saving and its non-saving call.

The exception text itself is also a weak clue. A send that fails in the connection or with an HTTP error yields the general "- Inativo ou Inoperante tente novamente." message whatever the cause. The test server validates each request and keeps its reason for a refusal in the erro field of the recorded request, answering the component with an HTTP 500. The most useful explanation is therefore already in memory when the test stops, but nothing prints it. A check of erro placed after the send does not help, because the exception skips it.

I want the failure report to hold three things: why the call failed, what the component logged, and what the server received and decided. Rastro builds the last two from a.Log and a.Servidor.Pedidos(). For each request it gives the method, the path, the operation in brackets and either "aceito" or "recusado: " with the server's reason. The counts in front of both lists make an empty list explicit. "Pedidos (0):" is a finding in its own right, since it shows that the failure came before the server recorded any request.

The simplest alternative is to stream the trace after the existing assertions, as in ASSERT_TRUE(a.Componente->Enviar(1)) << Rastro(a). That covers only a false return. When Enviar raises, control leaves the statement before the streamed text is evaluated, so the common failure would stay as bare as it is now. ASSERT_NO_THROW would catch the exception, but it would discard the returned bool unless every test handled it separately. It would not add the trace by itself either.

So the call has to run inside something that catches, and testing::AssertionResult is the type GoogleTest offers for this purpose. Concluiu runs the callable, returns success if it gives true, and otherwise builds a failure that starts with "devolveu false" or "exceção: " plus what(). Enviou and GerouLote are thin wrappers, so that a test reads ASSERT_TRUE(Enviou(a, 1)) and the printed expression stays short. Because the macro remains ASSERT_TRUE, the failure is still fatal and now carries the line of the call.

Catching the exception has a second benefit for tests that loop over cases. A SCOPED_TRACE label lives in the scope of the loop body, and an escaping exception unwinds that scope before GoogleTest reports it, so the label disappears. With the failure raised as an assertion inside the body, the label is still active. The loop in RespostasPrefixadaEEscapada has no label at all, so I give it one that names Forma::Prefixada or Forma::Escapada. This also helps the later expectations on the answer, whose text is identical for both forms.

Take a send where the server answers with Falha("Erro interno"). Under the present lines, ASSERT_TRUE(a.Componente->Enviar(1)) ends the test with only the exception's description. Under the new lines the message starts with "exceção: WebService: ". It continues with the log, including "Inicio TEnvioLote" and the "ERRO: " line. It ends with "POST /servicos/empregador/enviarloteeventos/WsEnviarLoteEventos.svc [EnviarLoteEventos]: aceito". The word "aceito" tells the reader that the request was sound and that the answer caused the failure.

Now take a lot that breaks the server's schema check. The component's exception would probably look much the same, because the HTTP status is again 500. The request line, however, would end with "recusado: " and the validator's complaint, which points at the lot rather than at the answer. Those two situations call for work in different places, and the present output hardly separates them.

Some edge cases follow from the design. The log is whatever has accumulated since the test last cleared it, so a test that does not clear it also sees the lines from reading the event, which does no harm in a failure message. After the second send of DoisEnviosEGrupoMantido, requests from both sends are listed in order. A request whose operation the server could not determine shows empty brackets, and the path still identifies it. An exception that is not a std::exception passes through as it does today, since there would be no text to quote.

Passing runs behave as before. Concluiu calls the component once, with the same arguments, and builds the trace only after a failure, so the expectations on the log, the saved files and the recorded requests meet the same state. I keep full request bodies out of the trace: a signed event is long, and it would bury the verdict. No checks are dropped or loosened, because a false return and a raised std::exception both still fail the test.

The diagnostics need a test of their own, because nobody notices a broken failure message until it is needed. FalhaDescritaComLogEPedidos makes the server answer with a fault, calls Enviou directly and expects a failing result. It then checks that the message starts with the exception, contains the start line and the logged error line, and names the request with its verdict. It pins the accepted verdict only, since the component's own lot is valid and a refusal would need a deliberately broken request. The refused branch differs only in the text appended after the operation.

@@ -27,6 +27,46 @@
          "xmlns:v1=\"http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0\"><soap:Body>"
          "<v1:EnviarLoteEventos><v1:loteEventos>" +
          lote + "</v1:loteEventos></v1:EnviarLoteEventos></soap:Body></soap:Envelope>";
+}
+
+// What a call left behind, for failure messages: the log lines since the test last cleared them,
+// and every request with the test server's verdict. A refused request reaches the component only
+// as an HTTP 500, so the server's own reason is the part that explains the failure.
+std::string Rastro(const Ambiente& a) {
+  std::string r = "Log (" + std::to_string(a.Log.size()) + "):\n";
+  for (const std::string& linha : a.Log) r += "  " + linha + "\n";
+  const auto pedidos = a.Servidor.Pedidos();
+  r += "Pedidos (" + std::to_string(pedidos.size()) + "):\n";
+  for (const PedidoESocial& p : pedidos) {
+    // The brackets are empty when the server could not tell the operation.
+    r += "  " + p.http.method + " " + p.http.path + " [" + p.operacao + "]: ";
+    r += p.erro.empty() ? std::string("aceito") : "recusado: " + p.erro;
+    r += "\n";
+  }
+  return r;
+}
+
+// Runs a call that must return true. The component raises on nearly every failure, and an
+// exception leaving the test body would lose the line of the call, the SCOPED_TRACE labels and
+// the trace above; here it becomes an ordinary assertion failure.
+template <class Chamada>
+testing::AssertionResult Concluiu(const Ambiente& a, Chamada chamada) {
+  std::string motivo;
+  try {
+    if (chamada()) return testing::AssertionSuccess();
+    motivo = "devolveu false";
+  } catch (const std::exception& e) {
+    motivo = "exceção: " + std::string(e.what());
+  }
+  return testing::AssertionFailure() << motivo << "\n" << Rastro(a);
+}
+
+testing::AssertionResult Enviou(Ambiente& a, int grupo) {
+  return Concluiu(a, [&] { return a.Componente->Enviar(grupo); });
+}
+
+testing::AssertionResult GerouLote(Ambiente& a, int grupo, bool salvar) {
+  return Concluiu(a, [&] { return a.Componente->GerarLote(grupo, salvar); });
 }
 
 // An S-1000 read from the INI fixture: written, signed and validated by the event itself.
@@ -49,7 +89,7 @@
   // alone.
   a.Log.clear();
 
-  ASSERT_TRUE(a.Componente->Enviar(1));
+  ASSERT_TRUE(Enviou(a, 1));
 
   const auto pedidos = a.Servidor.Pedidos();
   // Stops the test before pedidos[0] would be read from an empty list.
@@ -125,7 +165,7 @@
     S1000DoIni(a);
     a.Conf().Geral()->Salvar = c.geral;
     a.Conf().WebServices()->Salvar = c.webServices;
-    ASSERT_TRUE(a.Componente->Enviar(1));
+    ASSERT_TRUE(Enviou(a, 1));
     std::vector<std::string> arquivos;
     for (const std::string& f : a.Arquivos())
       if (f.rfind("2103", 0) == 0) arquivos.push_back(f);  // the event files are saved elsewhere too
@@ -136,12 +176,13 @@
 
 TEST(EnvioLote, RespostasPrefixadaEEscapada) {
   for (Forma forma : {Forma::Prefixada, Forma::Escapada}) {
+    SCOPED_TRACE(forma == Forma::Prefixada ? "Forma::Prefixada" : "Forma::Escapada");
     Ambiente a;
     S1000DoIni(a);
     a.Servidor.Responder(kEnviarLoteEventos, Resposta(kEnviarLoteEventos, FixtureWebServices("retornoEnvioLote-erros.xml"), forma));
     // Enviar returns true even though the answer's code is 401: a refusal by the service is read
     // from Status, not from the return value.
-    ASSERT_TRUE(a.Componente->Enviar(1));
+    ASSERT_TRUE(Enviou(a, 1));
     const TRetEnvioLote& r = *a.WS().EnvioLote()->RetEnvioLote();
     EXPECT_EQ(r.Status.cdResposta, 401);
     ASSERT_EQ(r.Status.Ocorrencias.Count(), 2);
@@ -205,14 +246,32 @@
   EXPECT_EQ(a.Status, (std::vector<TStatusROZodIvavuv>{stEnvLoteEventos, stIdle}));
 }
 
+// The failure message that the other tests rely on: the exception, the log and the requests.
+TEST(EnvioLote, FalhaDescritaComLogEPedidos) {
+  Ambiente a;
+  S1000DoIni(a);
+  a.Servidor.Responder(kEnviarLoteEventos, Falha("Erro interno"));
+  a.Log.clear();
+  const testing::AssertionResult r = Enviou(a, 1);
+  ASSERT_FALSE(r);
+  const std::string msg = r.message();
+  EXPECT_EQ(msg.rfind("exceção: WebService: ", 0), 0u) << msg;
+  EXPECT_NE(msg.find("  Inicio TEnvioLote\n"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(a.LinhasErro().at(0)), std::string::npos) << msg;
+  // The request itself was sound; only the answer set above was a fault.
+  EXPECT_NE(msg.find("POST /servicos/empregador/enviarloteeventos/WsEnviarLoteEventos.svc [EnviarLoteEventos]: aceito\n"),
+            std::string::npos)
+      << msg;
+}
+
 TEST(EnvioLote, DoisEnviosEGrupoMantido) {
   Ambiente a;
   S1000DoIni(a);
-  ASSERT_TRUE(a.Componente->Enviar(3));
+  ASSERT_TRUE(Enviou(a, 3));
   // Set between the sends, so the first gets the default answer with a protocol and the second one
   // with errors and none. A leftover protocol would show below.
   a.Servidor.Responder(kEnviarLoteEventos, Resposta(kEnviarLoteEventos, FixtureWebServices("retornoEnvioLote-erros.xml")));
-  ASSERT_TRUE(a.Componente->Enviar(3));
+  ASSERT_TRUE(Enviou(a, 3));
   EXPECT_EQ(a.WS().EnvioLote()->RetEnvioLote()->Status.Ocorrencias.Count(), 2);  // a new reader
   EXPECT_EQ(a.WS().EnvioLote()->RetEnvioLote()->DadosRecLote.Protocolo, "");
   a.WS().EnvioLote()->Clear();
@@ -231,7 +290,7 @@
   // Reading the event may already have saved files, so the new ones are found by difference from
   // this list.
   std::vector<std::string> antes = a.Arquivos();
-  ASSERT_TRUE(a.Componente->GerarLote(2, true));
+  ASSERT_TRUE(GerouLote(a, 2, true));
   EXPECT_TRUE(a.Servidor.Pedidos().empty());
   // Building alone logs a different start line from a send, which logs "Inicio TEnvioLote", and
   // changes no status.
@@ -247,7 +306,7 @@
 
   // Without the save flag nothing is written.
   antes = a.Arquivos();
-  ASSERT_TRUE(a.Componente->GerarLote(2, false));
+  ASSERT_TRUE(GerouLote(a, 2, false));
   EXPECT_EQ(a.Arquivos(), antes);
 }
 
